Users whose locale writes decimals with the Arabic decimal separator (U+066B) have "2٫5" refused where a typed number may use a decimal comma, although the program formats numbers with that separator itself. Accept it there as a decimal point, so displayed values can be typed back.

ReadTypedNumber takes "." as the decimal point, plus "," when form.decimalComma is set. FormatNumber, on the other side, is documented to write the decimal separator of the user's locale, and for some Arabic and Persian locales that is U+066B. So the program can display a number that its own typed-number reader refuses. With decimalComma set, "2٫5" gives wholeDigits 1, take does not match the separator, i stays at 1 while typed.size() is 3, and the function returns nullopt.

I tie the new separator to decimalComma instead of accepting it everywhere. That flag already means that local ways of writing the decimal point are welcome. The parameter, pass mark and WAV command line readers set it, while the reader in Conditions.cpp uses the default form and should stay strict. Comparing with QLocale::system().decimalPoint() would be another way, but then the same text would be valid on one machine and refused on another, which is bad for a command line. A fixed set of characters is predictable.

The take lambda matches one of two characters, and the decimal point now has three candidates, so a small isDecimalPoint predicate is clearer than stretching the lambda. Recognition alone is not enough: LeadingNumber knows only "." as decimal point, so "2٫5" would be read as 2 if the separator reached it unchanged. It therefore has to be replaced by "." next to the existing comma replacement. At most one decimal point can have been accepted by then, so replacing across the whole text is safe.

With decimalComma, "2٫5" then gives value 2.5, wholeDigits 1 and decimals 1, exactly as "2,5" does. A test should pin that down, along with "٫5" giving 0.5, "2٫5,1" still giving nullopt because scanning stops at the second separator, and "2٫5" still giving nullopt under the default form. The header comment on decimalComma mentions only the comma and should get a follow-up wording.

@@ -114,6 +114,15 @@
 
 namespace {
 
+// The decimal separator of some Arabic and Persian locales, which FormatNumber writes for their users.
+constexpr char16_t ArabicDecimalSeparator = u'\u066B';
+
+// Whether `c` is a decimal point: "." always, the separators of other locales only along with the decimal comma.
+bool isDecimalPoint(QChar c, bool decimalComma)
+{
+    return c == u'.' || (decimalComma && (c == u',' || c == ArabicDecimalSeparator));
+}
+
 qsizetype countDigits(QStringView text, qsizetype& i)
 {
     const qsizetype first = i;
@@ -137,8 +146,10 @@
         take(u'+', u'-');
     TypedNumber number;
     number.wholeDigits = countDigits(typed, i);
-    if (take(u'.', form.decimalComma ? u',' : u'.'))
+    if (i < typed.size() && isDecimalPoint(typed[i], form.decimalComma)) {
+        ++i;
         number.decimals = countDigits(typed, i);
+    }
     if (number.wholeDigits + number.decimals == 0)
         return std::nullopt;
     if (form.exponent && take(u'e', u'E')) {
@@ -148,7 +159,8 @@
     }
     if (i != typed.size())
         return std::nullopt;
-    number.value = LeadingNumber(typed.toString().replace(u',', u'.'));
+    // LeadingNumber knows "." alone as decimal point.
+    number.value = LeadingNumber(typed.toString().replace(u',', u'.').replace(ArabicDecimalSeparator, u'.'));
     return number;
 }
 
